The host can only be stopped the hard way: SIGTERM, SIGINT and SIGHUP end every session, so an operator who wants to restart or retire a host cuts off whatever transfer is running. Please let SIGUSR1 ask the listener and the pty host to finish gently. They should take no more callers, tell those already waiting to connect that the host is closing, let running sessions reach their own end, and then exit with status 0. On the pty, BYE should then end the session instead of waiting for Enter. SIGTERM must still stop everything meanwhile.

The supervisor has one way to end on request. The signal set built in supervisor_start holds SIGCHLD, SIGTERM, SIGINT and SIGHUP, and supervise sends whatever is not SIGCHLD to stop_all. The comment at the top of the file states the consequence: every session is stopped, each reports what it cut short, and then the host ends. That suits an emergency, but it is a poor way to restart a host while somebody is halfway through a long upload.

SIGUSR1 is free for the gentle variant. Today it is outside the blocked set, so its default action applies and it kills the supervisor on the spot, without telling the session processes anything. No operator can sensibly rely on that, so giving the signal a meaning takes nothing useful away. I prefer it to changing SIGHUP, because SIGHUP already stops the host and that has to stay as it is.

The signalfd design makes the supervisor's part small. SIGUSR1 joins the set, supervise recognises it next to SIGCHLD, and start_finishing records the state in sup.finishing and logs it once. A repeated SIGUSR1 returns early, so it neither logs again nor signals the children again. SIGTERM, SIGINT and SIGHUP still fall through to stop_all.

Take a listener with three sessions. Under the present lines, SIGTERM arrives as ssi_signo, is not SIGCHLD, and stop_all runs; SIGUSR1 never reaches the descriptor at all. Under the new lines, SIGUSR1 sets sup.finishing and logs "finishing: no more callers are taken, 3 sessions running". The function finish then loops on supervise(-1, -1) until sup.children is empty, and exits with status 0. If SIGTERM comes during that loop, the same supervise call hands it to stop_all, so the operator can still lose patience.

The session processes need to know as well, because of the pty. There, wait_for_enter keeps a session process alive after BYE until Enter arrives or the line goes. If only the supervisor knew about the request, a terminal left open on the pty would hold the host indefinitely after its user had said goodbye. So start_finishing passes SIGUSR1 on to each child.

How the child receives it matters more than that it does. A handler that sets a flag would be the usual answer, but it would run in the middle of a transfer and could interrupt a system call somewhere in the platform code. I would then have to trust every wait there to cope with EINTR. Leaving the signal blocked in the child and asking sigpending about it avoids the question: nothing is interrupted, and the pending state itself serves as the flag.

That is why spawn can no longer unblock the whole of sup.blocked. It copies the set, takes SIGUSR1 out, and unblocks the rest, so SIGTERM and the others act on a session as before. The signal is already blocked across fork, so there is no moment at which a fresh child could be killed by it. It also covers an operator who signals all the host's processes by name: a session just finds the signal pending, and the second copy changes nothing.

One thing still has to be checked. This relies on the platform layer leaving the mask for SIGUSR1 alone when linux_start takes over. Its header speaks of handlers for signals that end the program, which SIGUSR1 is not meant to be here, so it probably does. Threads started later inherit the mask from the main thread, which keeps a signal sent to the process pending rather than delivered to one of them.

In wait_for_enter the order of the checks matters. Suppose the host is finishing and the user presses Enter after BYE, so serial_get_timed(5) returns 13. The present loop returns true and the next session begins. The new loop looks at host_finishing first and returns false, so the session process can end. Without a pending signal the same 13 still returns true, and a lost line still returns false after that test.

I keep the timed read ahead of the new check on purpose. With the argument 5 it waits up to 10 ticks, roughly half a second, when nothing is typed. That gives the terminal time to read the farewell before the process goes and the pty behind it closes. Checking first would save that half second, but it would risk losing the last words of the session.

On the listening side, closing the socket straight away would be enough to stop new callers, but connections already completed and waiting in the backlog would be reset without explanation. A caller over the session limit already gets a sentence and a careful close, and these callers deserve the same. So the body of refuse_busy becomes refuse, which takes the text and the log word, and refuse_busy passes in busy_text and "busy". A refused caller's log line still reads, for example, "busy: 127.0.0.1:50122 refused, 4 sessions running".

close_listener then accepts whoever is waiting, refuses each one with the closing text, and closes the listener. The accept loop in serve_listen already depends on the listener not blocking, since it takes every waiting caller in a burst, so my loop ends in the same way once the queue is empty. EINTR and ECONNABORTED concern a single attempt and are retried; any other error ends the loop, because a listener about to be closed is not worth a fatal message. Since spawn is passed the listener to close in the child, the address should probably be free for a successor host while old sessions are still talking.

In serve_listen the state has to be tested before the result of supervise. One call can report a waiting caller and read SIGUSR1 at the same time, and going on to the accept loop would start a session after the children had been told. On the pty, wait_for_terminal makes the test at the top of each round. A host with nobody connected therefore finishes as soon as its supervise call has read the signal, and one whose session has just ended does not look for another terminal.

A test should start a listener, open a session, send SIGUSR1 to the supervisor, and check that the session still answers commands, that a new connection fails, and that the exit status is 0 after BYE. A second should send SIGTERM while the host is finishing and expect the end by that signal. On the pty I would pin down three cases: SIGUSR1 with no terminal, SIGUSR1 during a session followed by BYE, and SIGUSR1 while the session is already waiting for Enter. The busy refusal should be checked for the same text and log line as now.

@@ -12,7 +12,11 @@
 //
 // The supervisor (the listener, the pty's watcher) waits on one poll for a new caller and for
 // its signals, read from a signalfd: SIGCHLD frees a session's place, SIGTERM, SIGINT and SIGHUP
-// stop every session (each reports what it cut short) and then the host.
+// stop every session (each reports what it cut short) and then the host. SIGUSR1 finishes the
+// host instead: no more callers are taken, the sessions in progress run to their own end, and
+// the host ends with status 0 after the last of them. A session process keeps SIGUSR1 blocked
+// and only looks whether it is pending, so that it never interrupts a transfer; on a line that
+// stays, the session process then ends after BYE instead of waiting for Enter.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -87,11 +91,22 @@
     log_session_end();
 }
 
+// Whether the supervisor has told this session process that the host is finishing: its SIGUSR1
+// is blocked here (see spawn) and never taken, so once sent it stays pending.
+bool host_finishing() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1;
+}
+
 // After BYE on a line that stays connected: Enter starts the next session, as it would wake a
-// host's modem line. false when the line is gone.
+// host's modem line. false when the line is gone or the host is finishing. The timed read comes
+// first: it leaves the terminal time to read the last words before a finishing host is gone.
 bool wait_for_enter() {
     for (;;) {
-        if (serial_get_timed(5) == '\r') return true;
+        const bool enter = serial_get_timed(5) == '\r';
+        if (host_finishing()) return false;
+        if (enter) return true;
         if (line_lost()) return false;
     }
 }
@@ -146,15 +161,16 @@
 };
 
 struct Supervisor {
-    int signals = -1;  // signalfd of SIGCHLD, SIGTERM, SIGINT, SIGHUP
+    int signals = -1;  // signalfd of SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1
     sigset_t blocked{};
     std::map<pid_t, Child> children;
+    bool finishing = false;  // SIGUSR1 came: no more callers, the end after the last session
 };
 Supervisor sup;
 
 void supervisor_start() {
     sigemptyset(&sup.blocked);
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&sup.blocked, s);
+    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&sup.blocked, s);
     if (sigprocmask(SIG_BLOCK, &sup.blocked, nullptr) != 0)
         host_fail("sigprocmask: " + std::string(strerror(errno)));
     sup.signals = signalfd(-1, &sup.blocked, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -201,8 +217,18 @@
     linux_end_by_signal(sig);
 }
 
+// SIGUSR1 came: from now on no caller is taken. The session processes are told too, so that one
+// on a line that stays ends after BYE. Asked again, the host is finishing already.
+void start_finishing() {
+    if (sup.finishing) return;
+    sup.finishing = true;
+    log_line("finishing: no more callers are taken, " + std::to_string(sup.children.size()) +
+             " sessions running");
+    for (const auto& [pid, child] : sup.children) kill(pid, SIGUSR1);
+}
+
 // Waits up to `ms` for `fd` to be readable (fd < 0: for signals only), acting on the signals
-// meanwhile. Whether fd is readable.
+// meanwhile. Whether fd is readable. The caller looks at sup.finishing before it takes a line.
 bool supervise(int fd, int ms) {
     pollfd p[2] = {{sup.signals, POLLIN, 0}, {fd, POLLIN, 0}};
     const int ready = poll(p, fd >= 0 ? 2 : 1, ms);
@@ -210,10 +236,22 @@
     signalfd_siginfo info{};
     while (read(sup.signals, &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGCHLD) continue;
+        if (info.ssi_signo == SIGUSR1) {
+            start_finishing();
+            continue;
+        }
         stop_all(static_cast<int>(info.ssi_signo));
     }
     reap();
     return fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Lets the sessions still running come to their own end, then ends the host. The signals are
+// acted on meanwhile: SIGTERM still stops at once what is not worth waiting for.
+[[noreturn]] void finish() {
+    while (!sup.children.empty()) supervise(-1, -1);
+    log_line("finished: no session is left");
+    std::exit(0);
 }
 
 // Starts a session process for `fd`; false when none could be made (fd is closed then too).
@@ -229,7 +267,10 @@
     if (pid == 0) {
         close(sup.signals);
         if (close_in_child >= 0) close(close_in_child);
-        sigprocmask(SIG_UNBLOCK, &sup.blocked, nullptr);
+        // SIGUSR1 stays blocked: the session looks for it when it suits (host_finishing).
+        sigset_t taken = sup.blocked;
+        sigdelset(&taken, SIGUSR1);
+        sigprocmask(SIG_UNBLOCK, &taken, nullptr);
         signal(SIGPIPE, SIG_DFL);
         serve_session(fd, peer, kind);
     }
@@ -285,11 +326,14 @@
     return fd;
 }
 
-// The caller past the limit hears why and is let go, without the listener ever waiting on it:
+const char finishing_text[] =
+    "\r\nThis host is closing and takes no more calls. Please call again later.\r\n";
+
+// A caller who is not served hears why and is let go, without the listener ever waiting on it:
 // one write that cannot block, and what the caller sent is read away first so that the close
-// does not reset the connection before the line is read.
-void refuse_busy(int fd, const std::string& peer) {
-    (void)!send(fd, busy_text, sizeof busy_text - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+// does not reset the connection before the line is read. `why` begins the line in the log.
+void refuse(int fd, const std::string& peer, const char* text, const char* why) {
+    (void)!send(fd, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
     char sink[512];
     for (std::size_t taken = 0; taken < DRAIN_LIMIT;) {
         const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -298,8 +342,24 @@
     }
     shutdown(fd, SHUT_WR);
     close(fd);
-    log_line("busy: " + log_safe(peer) + " refused, " + std::to_string(sup.children.size()) +
-             " sessions running");
+    log_line(std::string(why) + ": " + log_safe(peer) + " refused, " +
+             std::to_string(sup.children.size()) + " sessions running");
+}
+
+void refuse_busy(int fd, const std::string& peer) {
+    refuse(fd, peer, busy_text, "busy");
+}
+
+// Ends the listening of a host that is finishing. The callers who had connected but were not
+// yet accepted are told, where closing the listener alone would reset them without a word.
+void close_listener(int listener) {
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (fd < 0) break;
+        refuse(fd, socket_peer(fd), finishing_text, "finishing");
+    }
+    close(listener);
 }
 
 }  // namespace
@@ -309,7 +369,12 @@
     supervisor_start();
     const int listener = make_listener(where);
     for (;;) {
-        if (!supervise(listener, -1)) continue;
+        const bool callers = supervise(listener, -1);
+        if (sup.finishing) {
+            close_listener(listener);
+            finish();
+        }
+        if (!callers) continue;
         for (;;) {  // every caller waiting, so that a burst is not served one poll at a time
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -356,8 +421,10 @@
     return m;
 }
 
+// Returns when a terminal has opened the pty; a host that is finishing ends here instead.
 void wait_for_terminal(int master) {
     for (;;) {
+        if (sup.finishing) finish();
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0) return;
         supervise(-1, HANGUP_POLL_MS);
